The deep-folder ranking test saves only once, into a folder that has no ranking file yet. A player saves again and again, and every later save has to replace an existing RankingData.dat at a path beyond the old length limit, or in the player's folder. Nothing here checks that.

Please have the test save one ranking and then a different one over it. It should confirm that each reads back, that both saves land in the same place, and that neither save leaves any other file in the program's folder or the player's folder.

The last test in this file saves `killed_saver::newer()` once, checks that no dialog was shown, and then looks for RankingData.dat in two places. It asserts with `EXPECT_NE` that exactly one of them has the file, and finally loads the table and compares slots 1 to 10. The folders are created fresh under `base` for this run, so that single save always creates a file and never replaces one.

Replacing is the step most worth testing at this depth. The storage writes a new file beside the old one and renames it over the old one, so a second save uses an existing long path as the target of the rename. The first save cannot show whether that works, because nothing is there to be replaced. In a real game the first save happens once, and every save after it is a replacement.

There is a second gap in what the test looks at. It asks only whether RankingData.dat exists, through `GetFileAttributesW`. The storage's temporary file is named `.RankingData.dat.<process id>.new` and is hidden. If a save in a deep folder left that file behind, both attribute queries would give the same answers as now and the test would still pass. To notice it, the test has to list the folder instead of asking about one name.

The plan is therefore to save `killed_saver::older()` first, read it back, record what both folders contain, and then save `killed_saver::newer()` over it. The two tables suit this well because they differ in every slot. Slot 1 scores 29999 in the older table and -101 in the newer one, so a second save that silently changed nothing would show up as 29999 where -101 is expected. Saving the same table twice could not tell a successful replacement from one that did nothing.

I want this inside the existing test and not in a new one. Everything it needs is already set up there: the nested folders, the `DeepStorage`, the code page and the fake dialogs. A separate test would have to repeat that setup or move it into a fixture, which is a larger rearrangement than the goal needs. The order older then newer also lets the existing final comparison against `newer()` stand as it is, now describing the state after the replacement.

Reading back happens twice, so the load and the slot comparison become a small helper, `expectReadsBack`, that takes the expected table and a phrase for the failure message. It keeps the trick of filling `RankScore` with 12345 before loading, so that a slot which was not read cannot pass by accident. It runs to `ranking::kTopTen`, which is 10, the same bound as the present loop. The phrase matters because a mismatch in slot 3 means something different after the first save than after the second.

For the listing I add `filesIn`, which goes through `FindFirstFileW` on the `extended` form of the folder. That form is essential: on a system that does not accept long paths, an ordinary listing of the deep folder would fail and look like an empty folder, hiding exactly the leftovers I am looking for. `FindFirstFileW` returns hidden entries as well, so the temporary file would be included. Directories are skipped, and a folder that does not exist gives an empty list. That is the right answer for the player's folder when the ranking is kept beside the program and that folder is probably never created.

The expected lists depend on where the system allows the save, and the test must accept either place, as it does today. If `besideTheProgram` is true, the deep folder should hold just `RankingData.dat` and the player's folder no files. Otherwise the two expectations swap. Comparing the listing taken after the first save and the one taken after the second against the same expectation also proves that the second save did not move to the other folder.

As an example, suppose the second save replaced the file but left its temporary file in the deep folder. At present even a first save that did this passes, since RankingData.dat is found and its contents are correct. With the listings, `filesIn(deep)` holds two names where one is expected, and the failure message says which folder and which save. For a correct save beside the program, the listing is the single name both times and the player's list is empty both times.

The existing checks all stay: the dialogs must remain empty, now after each of the two saves, the file must be in exactly one of the two places, and all ten slots must match. The line printed to `std::cout` is unchanged. The only new include is `<vector>`, and the comment at the top of the file needs a few more words, because it summarises what these tests promise and that now includes the second save.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "killed_saver.h"
 #include "ranking/ranking.h"
@@ -19,7 +20,8 @@
 // its manifest declares long paths, the program's own path comes whole
 // whatever its length, and the ranking is kept beside the program where the
 // system takes such paths, or else in the player's own folder; either way
-// what is saved reads back.
+// what is saved reads back, and a second save replaces the first in the same
+// place, leaving no other file behind.
 namespace {
 
 // The same path in the form that no length limit applies to.
@@ -56,6 +58,24 @@
         FindClose(search);
     }
     RemoveDirectoryW(extended(folder).c_str());
+}
+
+// The names of the files in a folder, hidden ones too, whatever the depth;
+// none when there is no such folder.
+std::vector<std::wstring> filesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(extended(folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.push_back(found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 std::wstring manifest() {
@@ -126,6 +146,18 @@
     std::wstring player_;
 };
 
+// Loads the ranking and compares every slot kept in the file with `saved`.
+void expectReadsBack(ranking::RankingFiles& files, const ranking::RankingTable& saved,
+                     const char* when) {
+    ranking::RankingTable read;
+    read.RankScore.fill(12345);  // anything not read from the file shows
+    ranking::LoadRanking(read, files);
+    for (int slot = 1; slot <= ranking::kTopTen; ++slot) {
+        EXPECT_EQ(read.RankScore[slot], saved.RankScore[slot]) << when << ", slot " << slot;
+        EXPECT_EQ(read.RankName[slot], saved.RankName[slot]) << when << ", slot " << slot;
+    }
+}
+
 TEST(DeepProgramFolder, TheRankingIsSavedAndReadBackBesideTheProgramOrInThePlayersFolder) {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
@@ -144,8 +176,14 @@
     const win32::Win32CodePage932 codePage;
     ranking::RankingFiles files(storage, codePage);
     testing_support::FakeDialogs dialogs;
+    ranking::SaveRanking(killed_saver::older(), files, dialogs, u"二酸化炭素");
+    EXPECT_TRUE(dialogs.shown.empty()) << "the first save failed";
+    expectReadsBack(files, killed_saver::older(), "after the first save");
+    const std::vector<std::wstring> firstBeside = filesIn(deep);
+    const std::vector<std::wstring> firstPlayers = filesIn(player);
+    // Now over the file just saved; the two tables differ in every slot.
     ranking::SaveRanking(killed_saver::newer(), files, dialogs, u"二酸化炭素");
-    EXPECT_TRUE(dialogs.shown.empty()) << "the save failed";
+    EXPECT_TRUE(dialogs.shown.empty()) << "a save failed";
 
     const std::wstring beside = deep + L"\\RankingData.dat";
     const bool besideTheProgram =
@@ -156,13 +194,16 @@
     std::cout << (besideTheProgram ? "saved beside the program, "
                                    : "saved in the player's folder, ")
               << beside.size() << " characters deep\n";
-    ranking::RankingTable read;
-    read.RankScore.fill(12345);  // anything not read from the file shows
-    ranking::LoadRanking(read, files);
-    for (int slot = 1; slot <= 10; ++slot) {
-        EXPECT_EQ(read.RankScore[slot], killed_saver::newer().RankScore[slot]) << "slot " << slot;
-        EXPECT_EQ(read.RankName[slot], killed_saver::newer().RankName[slot]) << "slot " << slot;
-    }
+    // Both saves went to the same place and left the ranking alone there.
+    const std::vector<std::wstring> rankingAlone = {L"RankingData.dat"};
+    const std::vector<std::wstring> noFiles;
+    const auto& wantedBeside = besideTheProgram ? rankingAlone : noFiles;
+    const auto& wantedPlayers = besideTheProgram ? noFiles : rankingAlone;
+    EXPECT_EQ(firstBeside, wantedBeside) << "beside the program, first save";
+    EXPECT_EQ(firstPlayers, wantedPlayers) << "in the player's folder, first save";
+    EXPECT_EQ(filesIn(deep), wantedBeside) << "beside the program, second save";
+    EXPECT_EQ(filesIn(player), wantedPlayers) << "in the player's folder, second save";
+    expectReadsBack(files, killed_saver::newer(), "after the second save");
     removeTree(base);
 }
 
